The parameter sweep and the MIDI storm each draw their input from one fixed seed, so every run tries the same sequence, and trying another means changing the source. Let a developer choose the seeds from the environment: VORN_SEED gives the first seed, and VORN_SEED_COUNT says how many consecutive seeds both tests run. A failure should name its seed so that it can be repeated, and chosen seeds should be printed before they run in case one crashes. Malformed values must fail these tests. With neither variable set, the fixed seeds run as today.

The two random tests in this file construct their generators from literals: the parameter sweep uses `std::mt19937 random(5150)` and the MIDI storm uses `std::mt19937 random(8086)`. That is right for an ordinary run, because a test that draws different input each time fails unpredictably. It also means that both tests look at exactly one sequence for the life of the build. After a change to a filter or to the MIDI intake I want to try many sequences, and today the only way is to edit the literal, rebuild and remember to put it back.

The need is therefore an opt-in way to choose the seeds, while the default stays as it is. The golden render already takes its regeneration switch from an environment variable, so the same channel suits this purpose. It needs no command-line parsing, and it works the same for a native run and for one under Wine.

I want two variables rather than one. VORN_SEED is the first seed, which is what someone needs in order to repeat a failure. VORN_SEED_COUNT is the number of consecutive seeds, which is what someone needs for a long exploratory run. With only a count, a failure at the fortieth seed could be repeated only by running the thirty-nine before it. With only a seed, a long run would need a shell loop that starts the executable again each time.

Drawing a seed from `std::random_device` on every run would be less typing, but I reject it. An ordinary build would then fail or pass by luck, and the fixed seeds would no longer guard the inputs they guard now. Google Test's own repeat option does not help either, because the generator is constructed from the same literal on each repetition.

Two inputs show the difference. With nothing set, the sweep constructs its generator from 5150 and the storm from 8086, both now and afterwards, so the default input is unchanged. With VORN_SEED=7 and VORN_SEED_COUNT=3, the present code ignores both variables and still uses 5150 and 8086. The new code runs each of the two tests with seeds 7, 8 and 9. With only VORN_SEED_COUNT=3, the sweep takes 5150 to 5152 and the storm takes 8086 to 8088, so each test starts from the seed it is known to run with.

To run a body several times I turn each of the two test bodies into a function that takes the seed, and the `TEST` of the same name calls it through `ForEachSeed`. The bodies themselves keep every statement and every check; only the generator's argument changes. Keeping the names `ParametersSweptWhileNotesPlayStayFiniteAndBounded` and `RandomMidiStormsAreSurvivedWithoutAllocationInRender` matters, because a test filter that selects them must go on working. I prefer this to wrapping each body in a loop, which would reindent long stretches of code for no gain. A value-parameterised test would also repeat the body, but it would change the test names.

Each seed has to start from a fresh engine, otherwise a failure at seed 9 could depend on what seeds 7 and 8 left behind and could not be repeated alone. The storm constructs its `EngineHarness` inside its own body, and the sweep constructs one for each trial. Every call of either function therefore begins with new instances.

A failure has to say which seed caused it. `ForEachSeed` sets a `SCOPED_TRACE` with the text `VORN_SEED=` followed by the number, so every failed expectation in the body carries a line that can be copied straight into the environment. The trace is in force for the default seeds too. It appears only with a failure, so a passing default run prints nothing new.

A trace is not enough for this kind of test, because hostile input may also crash the process, and then no trace is ever printed. When either variable is set, I therefore print the seed and flush `stdout` before the body runs, so the last seed in the output is the one that crashed. The line has the same bracketed form as the golden test's messages. I leave it out when neither variable is set, because the seed is then the literal in the source.

Malformed values deserve care. If VORN_SEED=12a quietly became 12, or fell back to 5150, someone would believe that they had repeated a failure when they had run something else. The parser therefore accepts decimal digits and nothing else, and any other text fails the test with a message saying what the variables take. `std::from_chars` suits this better than `std::strtoul`, which skips leading blanks, accepts a sign and turns -1 into a large number. I still have to check that the conversion stopped at the end of the text, since `std::from_chars` would read 0 from 0x10 and stop at the x.

The limits follow from the type. A seed is a `std::uint32_t`, so 4294967295 is accepted and 4294967296 is refused as out of range. A count of 0 is refused as well, because a test that runs no seed would pass without checking anything. A variable that is set but empty counts as malformed too. If the range runs past the largest seed, unsigned arithmetic continues from 0, so VORN_SEED=4294967295 with a count of 2 runs 4294967295 and then 0.

One limit belongs in the comment. The standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. The same seed can thus give different input on two build targets, and a failure should be repeated on the target where it appeared. Writing portable distributions would cure that, but it would change the input of the default seeds, which I do not want here.

For the tests of the feature itself, I keep the reading of the environment apart from the interpretation of the text. `ParseSeedRange` takes the two texts, with null for a variable that is not set, so its cases can be checked without changing the process environment, for which the standard library has no function. `ForEachSeed` only fetches the texts, checks the result and runs the loop.

The cases to pin down are the default of the fixed seed run once, each variable alone, both together, and the wrap past the largest seed. On the refusing side they are blanks, signs, a hexadecimal prefix, trailing letters, a fraction, an empty text and a number beyond 32 bits, each tried in both positions, plus a count of 0. Seed 0 must remain valid, since only the count has a lower limit of 1. Whether the engine stays within `kBound` for every other seed is something that only running them can show, and that is the purpose of the option.

@@ -2,10 +2,15 @@
 // random while notes play, storms of random MIDI bytes, every common sample
 // rate (and changes between them mid-note), and a golden render that every
 // build target must reproduce.
+//
+// The sweep and the storms run with one fixed seed each. To try other input,
+// set VORN_SEED (the first seed) and VORN_SEED_COUNT (how many consecutive
+// seeds) in the environment; either may be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +19,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -34,6 +41,98 @@
     out.right.insert(out.right.end(), more.right.begin(), more.right.end());
 }
 
+// ---- Seeds of the random tests ----
+// The distributions of the standard library differ between implementations,
+// so a seed repeats a failure on the build target where it appeared.
+
+// count consecutive seeds from first; after the largest comes 0.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 1;
+
+    std::uint32_t At(std::uint32_t index) const { return first + index; }
+};
+
+// Reads text into number; false (number unchanged) unless it is decimal
+// digits from end to end and fits 32 bits.
+bool ParseDecimal(std::string_view text, std::uint32_t& number)
+{
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The seeds asked for by the texts of VORN_SEED and VORN_SEED_COUNT (null:
+// not set), by default fixedSeed alone. False when a text is not a number or
+// the count is 0.
+bool ParseSeedRange(const char* seedText, const char* countText, std::uint32_t fixedSeed, SeedRange& seeds)
+{
+    seeds = {fixedSeed, 1};
+    if (seedText != nullptr && !ParseDecimal(seedText, seeds.first)) {
+        return false;
+    }
+    if (countText != nullptr && !ParseDecimal(countText, seeds.count)) {
+        return false;
+    }
+    return seeds.count > 0;
+}
+
+// Runs body with each seed the environment asks for. Failures carry the seed
+// in their trace; chosen seeds are also printed first, in case one crashes.
+void ForEachSeed(std::uint32_t fixedSeed, void (*body)(std::uint32_t))
+{
+    const char* const seedText = std::getenv("VORN_SEED");
+    const char* const countText = std::getenv("VORN_SEED_COUNT");
+    SeedRange seeds;
+    ASSERT_TRUE(ParseSeedRange(seedText, countText, fixedSeed, seeds))
+        << "VORN_SEED takes a decimal number from 0 to 4294967295, VORN_SEED_COUNT one from 1";
+    const bool chosen = seedText != nullptr || countText != nullptr;
+    for (std::uint32_t i = 0; i < seeds.count; ++i) {
+        const std::uint32_t seed = seeds.At(i);
+        SCOPED_TRACE(testing::Message() << "VORN_SEED=" << seed);
+        if (chosen) {
+            std::printf("[ seed   ] %lu\n", static_cast<unsigned long>(seed));
+            std::fflush(stdout);
+        }
+        body(seed);
+    }
+}
+
+TEST(RandomSeeds, TheFixedSeedRunsOnceUnlessOthersAreChosen)
+{
+    SeedRange seeds{7, 9};
+    ASSERT_TRUE(ParseSeedRange(nullptr, nullptr, 5150, seeds));
+    EXPECT_EQ(seeds.first, 5150u);
+    EXPECT_EQ(seeds.count, 1u);
+    ASSERT_TRUE(ParseSeedRange("0", nullptr, 5150, seeds));
+    EXPECT_EQ(seeds.first, 0u);
+    EXPECT_EQ(seeds.count, 1u);
+    ASSERT_TRUE(ParseSeedRange(nullptr, "3", 5150, seeds));
+    EXPECT_EQ(seeds.At(0), 5150u);
+    EXPECT_EQ(seeds.count, 3u);
+    ASSERT_TRUE(ParseSeedRange("4294967295", "2", 5150, seeds));
+    EXPECT_EQ(seeds.At(0), 4294967295u);
+    EXPECT_EQ(seeds.At(1), 0u);
+    EXPECT_EQ(seeds.count, 2u);
+}
+
+TEST(RandomSeeds, MalformedNumbersAreRefused)
+{
+    SeedRange seeds;
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "12a", "1.5", "4294967296"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        EXPECT_FALSE(ParseSeedRange(text, nullptr, 5150, seeds));
+        EXPECT_FALSE(ParseSeedRange(nullptr, text, 5150, seeds));
+    }
+    // No seed at all would pass without testing anything.
+    EXPECT_FALSE(ParseSeedRange(nullptr, "0", 5150, seeds));
+}
+
 // Half the values at an end of the range, the rest anywhere in it.
 double RandomNormalized(std::mt19937& random)
 {
@@ -49,9 +148,9 @@
 
 // Unlike RenderLoop.ExtremeRandomSettings..., which fixes the settings before
 // the notes, this changes them while voices and filters hold state.
-TEST(Robustness, ParametersSweptWhileNotesPlayStayFiniteAndBounded)
-{
-    std::mt19937 random(5150);
+void SweepParametersWhileNotesPlay(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
     for (int trial = 0; trial < 4; ++trial) {
         SCOPED_TRACE(trial);
         EngineHarness engine(trial % 2 == 0 ? 44100.0 : 96000.0, 512);
@@ -90,9 +189,14 @@
     }
 }
 
-TEST(Robustness, RandomMidiStormsAreSurvivedWithoutAllocationInRender)
-{
-    std::mt19937 random(8086);
+TEST(Robustness, ParametersSweptWhileNotesPlayStayFiniteAndBounded)
+{
+    ForEachSeed(5150, SweepParametersWhileNotesPlay);
+}
+
+void SurviveMidiStorms(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> offset(-600, 6000);
     EngineHarness engine(48000.0, 512);
@@ -155,6 +259,11 @@
     EXPECT_GT(engine.Render(4800, 512, {{0, 0x90, 60, 100}}).Rms(), 0.0);
 }
 
+TEST(Robustness, RandomMidiStormsAreSurvivedWithoutAllocationInRender)
+{
+    ForEachSeed(8086, SurviveMidiStorms);
+}
+
 // Every filter of the chain in use with its frequency at the top of the
 // range (above the Nyquist frequency of the low rates) and the VCF open with
 // full peak.
